Embedding a list of pictures prepares the whole list before the vision tower sees any of it. Every picture's float pixels are in memory at once, and a batch is then copied again, so a long list can take hundreds of megabytes. Memory for prepared pixels should follow the batch, not the list. An embedding size out of range, or a picture whose dimensions rule it out, should be refused before any picture is decoded. Vectors, their order and the messages stay. When a call has several faults, a different one may now be reported.

embedImages() loops over the whole input, pushes the result of pixels() for each picture into one vector called prepared, and only then hands that vector to embedPrepared(). The batching happens inside embedPrepared(), which is too late to help: by the time the first batch is chosen, every picture already exists as an array of floats.

The floats are not small. A picture of 2,520 patches at a patch side of 16 has 2,520 · 256 pixels, each with three floats, which makes 1,935,360 floats or about 7.7 MB. A hundred such pictures hold about 774 MB before the model does any work. The tower needs only the current batch, and if that batch is four pictures, it needs about 31 MB of them.

embedPrepared() then adds a second copy. For each batch it builds a new vector from a range of prepared, so the batch's floats exist twice while the model runs. Even a call with a single picture pays for this copy, although that batch is the complete input. As far as I know the program, its callers of embedImages() mostly pass one picture, so this case is common.

There is also an ordering problem. The range check on dim sits at the top of embedPrepared(), after all the preparation. A call with a hundred good pictures and dim 0 decodes and resizes all of them, and then fails with "Embedding size 0 is out of range". Nothing about that answer depends on the pictures.

What makes batch-wise preparation possible is that the grid of a prepared picture follows from its width and height. pixels() gets W and H from targetSize(), which takes only the two sizes, the vision configuration and softTokens, and its gridH and gridW are those sides divided by the patch. So I can compute every patch count first, ask imageBatchSizes() for the batches, and prepare the pictures of one batch when its turn comes.

The count I plan with must be the count that pixels() later produces, so I don't want the calculation written twice. I put it into a helper, gridOf(), together with the check against positionSize, and let both pixels() and embedImages() use it. In pixels() the sides W and H become the grid times the patch. That gives the same numbers as long as targetSize() returns whole multiples of the patch, which the present divisions already rely on.

Sharing the positionSize check has a useful effect. A strip with too many patches along one side is refused while the counts are gathered, so it fails before any pixels are decoded, even if it is the last of a hundred. Today it is found only after all the pictures in front of it have been prepared. The message is the same, because gridOf() calls the same tooLarge().

For the model step I call embedPrepared() once per batch instead of repeating its locking in embedImages(). The batch I pass should come back from imageBatchSizes() as a single batch, because it was cut by the same function from the same counts. embedPrepared() then needs to handle a single batch without copying, so it passes prepared straight to embedBatch() when there is exactly one size. With several batches it still copies each range, since embedBatch() takes a vector and the caller's input is const.

An alternative is to let embedBatch() take a span, which would remove that remaining copy too. It is a member function, so its declaration would have to change along with it, and the gain is limited to callers who already hold all the prepared pictures themselves. I leave that signature alone. Preparing the next batch on another thread while the model runs is also possible, but it would keep two batches alive and bring in thread handling that this problem doesn't need.

The locking keeps its present shape. The lock is taken for each batch, m_model is tested under it, and the copying of a range happens before it is taken. Preparation in embedImages() also runs without the lock, now between batches, so other callers can use the model while pictures are being decoded. If the engine is unloaded, a long call now stops after preparing its first batch, where today it prepares the whole list first.

embedBatch() has one more holding of the same kind. items contains the patches of the batch, rearranged into rows, and it stays alive through the text network's pass although only imageFeatures() reads it. The features are returned as tensors that own their values, so I clear items directly after that call. This frees another copy of the batch's pixels before forward() runs.

The order of checks needs care. For an empty list embedImages() currently falls through to embedPrepared(), which tests dim first and the vision configuration second, so I send the empty list there directly. For a list with pictures, a missing vision configuration is the first failure today and stays first. The dim check comes next, then the sizes of all pictures, then decoding. So an out-of-range dim now wins over a bad picture, and a picture with impossible dimensions wins over an earlier one whose data is damaged. A damaged picture in a late batch is found only after earlier batches have been through the model, but the call still throws and returns no partial result.

One limit remains. The caller's vector of VImage objects is const and outlives the loop, and libvips may keep decoded pixels inside those objects once they have been asked for. I can't release those from here. What this change bounds is the engine's own float copies, and these are what currently grows with the list inside embedImages().

A test should embed more pictures than fit one batch and compare the vectors, in order, with those from embedPrepared() on the same pictures prepared beforehand. Both paths should form the same batches, so the vectors should agree. A second test should pass dim 0 together with a picture too long for the position table and expect the embedding size message. A third should put a good picture before such a strip and expect the message that the image is too large. An empty list with a valid dim on an engine with vision should still give an empty result.

@@ -38,6 +38,23 @@
 // return.
 [[noreturn]] void tooLarge() {
     throw CoreError(QStringLiteral("Image is too large for the vision tower"));
+}
+
+// The (columns, rows) of patches the picture has once prepared, found from its size alone: no pixel
+// is decoded here, so a whole list can be planned before the first picture is opened up.
+std::pair<int64_t, int64_t> gridOf(const vips::VImage& image, const GemmaVisionConfig& vision,
+                                   int64_t softTokens) {
+    const auto [W, H] = GemmaEmbedEngine::targetSize(image.width(), image.height(), vision, softTokens);
+    const int64_t gridW = W / vision.patch, gridH = H / vision.patch;
+    // A long strip can meet the pixel budget and still have more patches along one side than
+    // positionSize allows.
+    if (gridW > vision.positionSize || gridH > vision.positionSize) tooLarge();
+    return {gridW, gridH};
+}
+
+void checkSize(int64_t dim, const GemmaTextConfig& text) {
+    if (dim < 1 || dim > text.embeddingDim)
+        throw CoreError(QStringLiteral("Embedding size %1 is out of range").arg(dim));
 }
 
 }  // namespace
@@ -117,11 +134,9 @@
 GemmaEmbedEngine::PreparedImage GemmaEmbedEngine::pixels(const vips::VImage& image,
                                                          const GemmaVisionConfig& vision,
                                                          int64_t softTokens) {
-    const auto [W, H] = targetSize(image.width(), image.height(), vision, softTokens);
-    const int64_t p = vision.patch;
-    // A long strip can meet the pixel budget and still have more patches along one side than
-    // positionSize allows.
-    if (W / p > vision.positionSize || H / p > vision.positionSize) tooLarge();
+    // The same grid embedImages() plans its batches with.
+    const auto [gridW, gridH] = gridOf(image, vision, softTokens);
+    const int64_t W = gridW * vision.patch, H = gridH * vision.patch;
     if (!vipsReady()) throw CoreError(QStringLiteral("Couldn't prepare the image"));
     vips::VImage img;
     try {
@@ -172,8 +187,8 @@
     const auto* b = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) out.rgb[i] = static_cast<float>(b[i]) / 255.0f;
     g_free(bytes);
-    out.gridH = H / p;
-    out.gridW = W / p;
+    out.gridH = gridH;
+    out.gridW = gridW;
     return out;
 }
 
@@ -196,35 +211,58 @@
     return sizes;
 }
 
+// Plans the batches from the pictures' sizes, then prepares and embeds one batch at a time, so the
+// floats of one batch are held and not those of the whole list. With p = 16 a picture of 2,520
+// patches takes 2,520 · 256 · 3 floats, about 7.7 MB: 31 MB for a batch of four, 774 MB for a
+// hundred pictures at once.
 std::vector<std::vector<float>> GemmaEmbedEngine::embedImages(const std::vector<vips::VImage>& images,
                                                               int64_t dim, int64_t softTokens) {
-    std::vector<PreparedImage> prepared;
+    if (images.empty()) return embedPrepared({}, dim);
+    if (!m_cfg.vision) throw CoreError(QStringLiteral("Embedding model was loaded without vision"));
+    // Whatever can be refused without decoding is refused before the first batch.
+    checkSize(dim, m_cfg.text);
+    std::vector<int64_t> counts;
     for (const auto& image : images) {
-        if (!m_cfg.vision) throw CoreError(QStringLiteral("Embedding model was loaded without vision"));
-        prepared.push_back(pixels(image, *m_cfg.vision, softTokens));
-    }
-    return embedPrepared(prepared, dim);
+        const auto [gridW, gridH] = gridOf(image, *m_cfg.vision, softTokens);
+        counts.push_back(gridH * gridW);
+    }
+    std::vector<std::vector<float>> out;
+    size_t g = 0;
+    for (int64_t m : imageBatchSizes(counts)) {
+        // Prepared without the lock; embedPrepared() takes it for the model's part only.
+        std::vector<PreparedImage> batch;
+        for (const size_t end = g + static_cast<size_t>(m); g < end; ++g)
+            batch.push_back(pixels(images[g], *m_cfg.vision, softTokens));
+        for (auto& v : embedPrepared(batch, dim)) out.push_back(std::move(v));
+    }
+    return out;
 }
 
 std::vector<std::vector<float>> GemmaEmbedEngine::embedPrepared(const std::vector<PreparedImage>& prepared,
                                                                 int64_t dim) {
-    if (dim < 1 || dim > m_cfg.text.embeddingDim)
-        throw CoreError(QStringLiteral("Embedding size %1 is out of range").arg(dim));
+    checkSize(dim, m_cfg.text);
     if (!m_cfg.vision) throw CoreError(QStringLiteral("Embedding model was loaded without vision"));
     std::vector<int64_t> counts;
     for (const auto& im : prepared) counts.push_back(im.gridH * im.gridW);
+    const std::vector<int64_t> sizes = imageBatchSizes(counts);
     std::vector<std::vector<float>> out;
-    size_t g = 0;
-    for (int64_t m : imageBatchSizes(counts)) {
-        std::vector<PreparedImage> batch(
-            prepared.begin() + static_cast<ptrdiff_t>(g),
-            prepared.begin() + static_cast<ptrdiff_t>(g + static_cast<size_t>(m)));
+    const auto run = [&](const std::vector<PreparedImage>& batch) {
         // Taken anew for each batch, so other callers get a turn in between; that is why m_model
         // is tested again every time.
         std::lock_guard lock(m_lock);
         if (!m_model) throw CoreError(QStringLiteral("Embedding model is unloaded"));
         for (auto& v : embedBatch(batch, dim)) out.push_back(std::move(v));
-        g += static_cast<size_t>(m);
+    };
+    // A single batch is the whole input and is read in place; only a part of it needs a copy.
+    if (sizes.size() == 1) {
+        run(prepared);
+        return out;
+    }
+    auto first = prepared.begin();
+    for (int64_t m : sizes) {
+        const auto last = first + static_cast<ptrdiff_t>(m);
+        run(std::vector<PreparedImage>(first, last));
+        first = last;
     }
     return out;
 }
@@ -254,6 +292,8 @@
         items.push_back(std::move(item));
     }
     auto features = m_model->imageFeatures(*m_runtime, items);
+    // The patches are a second copy of the batch's pixels, and the text network has no use for them.
+    items.clear();
     if (!features) throw CoreError(QStringLiteral("Embedding model was loaded without vision"));
     int64_t longest = 0, total = 0;
     for (const auto& f : *features) {
